On mixed-mode and enhanced discs, the reader's tests select audio a whole track at a time. Nothing pins the exact sector where a data track begins or ends. Please cover this in each copy mode: a disc's audio tracks read in one range right up to the data track, and a range one sector further refused by name. An off-by-one there would lose music or let noise through.

The fixture selects what to read through `SelectTrack`, which hands a table entry's `dwStartMSF` and `dwLengthMSF` straight to `SetRange`. That suits a whole track, but it cannot express a range that joins two audio tracks or reaches one sector into a neighbour. The reader promises that a range touching a data track is refused when the chain opens, and the word "touches" depends entirely on how the two ends of the range are compared. A whole data track overlaps by so many sectors that an inexact comparison would still refuse it.

I want a way to select sectors `[first, end)` counted from 0, the way the library and `CurrentSector()` count them. `SetRange` takes a packed start that includes the 150-frame lead-in, plus a packed length, so `SelectSectors` adds 150 to the first sector and passes `end - first` as the length. I use `FramesToMSF` from the reader's header for the packing, because it is declared before the fixture. Calling `DataTrackText` directly would be shorter, but it would only check the text function. Going through `Opened()` also checks that the reader passes it the right range, and in the copy mode under test.

Two disc layouts are enough, one for each side of the data track. The first has 50 data sectors, then 60 and 40 audio sectors, so its audio is `[50, 150)`. `SelectSectors` turns that into a start of frame 200, which is 00:02:50, and a length of 100 frames, which is 00:01:25. Moving the start to sector 49 gives frame 199 and a length of 101, and the open must fail naming track 1. The second disc has 70 and 30 audio sectors followed by 45 data sectors. There `[0, 100)` must read, while `[0, 101)` includes sector 100, the first data sector, and must fail naming track 3. With `SelectTrack` alone, none of these four ranges can be requested.

For each disc I try the refused range first and read the good one on the same reader. That order also shows that the refusal text does not survive into the next run, since `FailureText()` is documented to be cleared when the chain opens. `Closed()` is called after the refusal so that the range can be set again. The good range is read in pulls of ten sectors and of 1000 bytes, so the edge is checked both with whole blocks and with pulls smaller than a sector. The bytes are compared with the image, and `SkippedSectors()` has to be 0.

The case runs as a `ReaderFailures` parameterised test, so normal, burst and sync copies each go through it. Sync mode deserves the most attention, because jitter correction reads overlapping stretches and could probably stray over the edge of the range. Nothing in the reader itself has to change. The expectations follow from its documented refusal of data tracks and from the sector counts of the two images.

@@ -56,6 +56,10 @@
   static void SelectTrack(TMMCDReader& r, int index) {
     const CDDA_TRACK& t = r.TrackList().Tracks[index];
     r.SetRange(t.dwStartMSF, t.dwLengthMSF);
+  }
+  // Selects the sectors [first, end) of the disc, counted from 0 as the library counts.
+  static void SelectSectors(TMMCDReader& r, std::uint32_t first, std::uint32_t end) {
+    r.SetRange(FramesToMSF(first + 150), FramesToMSF(end - first));
   }
   // Reads the range in pulls of `size` bytes through BufferLoad, as a chain does.
   static std::string ReadAll(TMMCDReader& r, int size, int* pulls = nullptr) {
@@ -492,6 +496,36 @@
   fresh.Closed();
 }
 
+// The audio tracks beside a data track read as one range right up to its edge; one sector more
+// on the data track's side and the chain does not open.
+TEST_P(ReaderFailures, AudioReadsUpToTheEdgeOfADataTrack) {
+  auto mixed = qltest::WriteCdImage(dir.path(), "mixed", {qltest::DataTrack(50), 60, 40});
+  auto extra = qltest::WriteCdImage(dir.path(), "extra", {70, 30, qltest::DataTrack(45)});
+  struct Case {
+    const qltest::CdImage* img;
+    std::uint32_t first, end;          // the audio
+    std::uint32_t overFirst, overEnd;  // the same and one data sector
+    int dataTrack;
+  };
+  const Case cases[] = {{&mixed, 50, 150, 49, 150, 1}, {&extra, 0, 100, 0, 101, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.img->cue);
+    auto r = On(*c.img);
+    r->SetCopyMode(GetParam());
+    SelectSectors(*r, c.overFirst, c.overEnd);
+    EXPECT_THROW(r->Opened(), EMMCDDAError);
+    EXPECT_EQ(r->FailureText(),
+              "Track " + std::to_string(c.dataTrack) + " is a data track: it holds no audio");
+    r->Closed();
+    for (int size : {10 * 2352, 1000}) {
+      SelectSectors(*r, c.first, c.end);
+      EXPECT_TRUE(ReadAll(*r, size) == BinSectors(*c.img, c.first, c.end)) << "buffer " << size;
+      EXPECT_EQ(r->FailureText(), "");
+      EXPECT_EQ(r->SkippedSectors(), 0u);
+    }
+  }
+}
+
 // A bad spot on the "disc" (the image file's read fails with EIO at one byte, under the fault
 // injector in a child process): every mode stops at the sector that holds it.
 TEST_P(ReaderFailures, AnIOErrorAtOneSectorFailsThatSector) {
